In the status query, asking the server once mixes sending, waiting in slices, checking for a stop and measuring the ping in one function. Its result has an empty status both for a silent server and for a stopped query, so the caller must remember to check a separate flag before moving on to the info request. Please separate waiting for a datagram from asking, and let a stop end a request as a failure, the way a failed send already does. What callers get must stay the same, including the ping, the waiting times and the "status query stopped" text.

The function `ask` does two jobs at once. It sends a request, notes the send time, computes a deadline, then loops over receives in slices, checks for a stop, measures the ping and hands the datagram to `read_answer`. The loop is the delicate part, and at the moment I can only read it together with the ping arithmetic that sits in its middle.

The second problem is the result type. `Asked` holds an optional `status` and a `stopped` flag, and its own comment admits that a stop and a silent server both leave `status` empty. A silent server should lead to the info request, while a stop should end the query. `query_server` gets this right today because it tests `asked->stopped` inside the loop. If that test were lost, the code would still compile, and a stopped query would simply send `kInfoRequest` and start waiting again.

A failed send already has a better path: `ask` returns an unexpected `Error`, and `query_server` passes it straight on. A stop has the same consequence, since it also ends the whole query, so it belongs on the same path. Once the stop is a failure, what remains is either a status or nothing, which `std::optional<ServerStatus>` expresses without a struct of its own. The result of `ask` becomes `Result<std::optional<ServerStatus>>`, and `Asked` has no purpose left.

I move the waiting into `receive_until`, which takes the socket, a deadline, the stop token and the buffer. It returns a datagram, nothing, or an error. It knows neither the request, the server address nor the ping, so the slicing rule can be read alone. `ask` then reads in the order in which things happen: send, note the time, wait, measure, judge the answer.

I considered a small class that owns the socket, the server address, the token and the buffer, because `ask` still takes six parameters. It would shorten the signature, but there is one caller with one loop, and the class would add a constructor and members just to carry values for two calls. I also considered replacing the flag with an enum of outcomes. That would make the cases explicit, but the caller would still have to translate one of them into an error, so the same mistake would remain possible.

The treatment of a first datagram that turns out unusable stays as it is. It is tempting to let the loop keep waiting for a better one now that the loop stands alone, but the documented contract of `query_server` speaks of waiting for one datagram per request. So `receive_until` returns whatever arrives first, and `ask` gives it to `read_answer` once. If that yields nothing, the request ends with nothing and the info request follows, as it does today.

A stopped query shows the difference best. Take a silent server, a timeout of ten minutes and a token on which a stop is requested during the wait. At present a slice of at most `kStopCheck`, 50 ms, times out, `ask` returns `Asked{std::nullopt, true}`, and `query_server` turns the flag into the failure "status query stopped". With the new code the same slice times out, `receive_until` itself fails with "status query stopped", `ask` forwards that error, and `query_server` returns it through the check that also handles a failed send. The caller receives the same text at the same point in the wait.

A short timeout without a stop is the other case to follow through. With 1.2 ms, `std::chrono::ceil` gives a deadline 2 ms after the send, both now and afterwards, because that computation stays in `ask` next to `sent_at`. If no datagram comes and the deadline has passed, the present loop returns `Asked{}`, which has an empty status and `stopped` false. The new loop returns `std::nullopt`, `ask` returns `std::nullopt` in turn, and `query_server` goes on to the next request. After the second silent request it reports "no reply from" with the address.

The order of checks inside the loop matters, so I leave it alone. The first pass receives even when the deadline is already past, because `set_receive_timeout` raises any wait to at least 1 ms. A datagram that is already waiting is therefore read before the stop is looked at, and the stop is checked only after a slice has timed out. A receive error other than `std::errc::timed_out` still counts as no answer, so it yields nothing instead of an error. Turning it into a failure would skip the info request, which callers would notice.

The ping deserves a careful look, because its computation moves out of the loop. Today the clock is read immediately after `receive_from` succeeds. In the new code `receive_until` returns as soon as it has a datagram, and `ask` reads the clock after two simple checks on the result, before the reply is parsed. The start is still `sent_at`, and the value is still clamped to the range of `std::uint32_t`, so in whole milliseconds the measurement means the same thing.

There is little to look after with the types. The buffer can be passed as a `std::span<std::byte>`, since neither function resizes it and the vector in `query_server` converts implicitly. `UdpSocket::Datagram` holds a size and a sender address, so copying it out of the loop is cheap, and the bytes stay in the shared buffer until `read_answer` has looked at them. The signature of `query_server` is untouched, so the poller and the status command keep compiling as they are.

Tests should pin the outcomes at the level of `query_server`, as both helpers are internal. A stop during a long wait should fail with exactly "status query stopped", well before the timeout. A silent peer should lead to the "no reply from" failure after both requests. A peer that answers the status request with something unusable and the info request properly should still produce a status, which shows that an empty result and a failure are kept apart. The existing tests probably cover much of this already, but I still have to check that.

@@ -1,10 +1,10 @@
 /*
  * Asks one game server for its status over UDP. query_server resolves the address, binds a socket
  * of the same address family, and calls ask with the status request and then, if no usable answer
- * came, with the info request. ask sends once and waits for a single datagram, in short slices
- * when a stop is possible. read_answer accepts that datagram only when it comes from the server's
- * IP address, starts with the reply prefix and parses. A single 64 KiB buffer is reused for both
- * requests.
+ * came, with the info request. ask sends once and receive_until waits for a single datagram, in
+ * short slices when a stop is possible. read_answer accepts that datagram only when it comes from
+ * the server's IP address, starts with the reply prefix and parses. A single 64 KiB buffer is
+ * reused for both requests.
  */
 #include "core/status/query_server.hpp"
 
@@ -32,12 +32,6 @@
 // This is larger than any UDP payload, so a reply is never cut short.
 constexpr std::size_t kDatagramBuffer = 65536;
 
-// A stop and a silent server both leave status empty; only stopped tells them apart.
-struct Asked {
-  std::optional<ServerStatus> status;  // nothing: no usable answer
-  bool stopped = false;
-};
-
 // The status in one received datagram, when it is a usable answer from `server`.
 std::optional<ServerStatus> read_answer(std::span<const std::byte> bytes,
                                         const SocketAddress& sender, const SocketAddress& server,
@@ -51,10 +45,35 @@
   return std::move(*status);
 }
 
-// Sends `request` and waits up to `timeout` for one datagram.
-Result<Asked> ask(UdpSocket& socket, const SocketAddress& server, std::string_view request,
-                  std::chrono::nanoseconds timeout, const std::stop_token& stop,
-                  std::vector<std::byte>& buffer) {
+// Waits until `deadline` for one datagram and leaves its bytes in `buffer`. Nothing when none
+// came; a stop is a failure, because it ends the whole query.
+Result<std::optional<UdpSocket::Datagram>> receive_until(UdpSocket& socket,
+                                                         steady_clock::time_point deadline,
+                                                         const std::stop_token& stop,
+                                                         std::span<std::byte> buffer) {
+  // The first pass always receives, even when the deadline is already past, because
+  // set_receive_timeout raises any wait to at least 1 ms.
+  for (bool first = true;; first = false) {
+    const auto left = deadline - steady_clock::now();
+    if (!first && left <= steady_clock::duration::zero()) return std::nullopt;
+    const auto wait =
+        stop.stop_possible() ? std::min<steady_clock::duration>(left, kStopCheck) : left;
+    if (auto set = socket.set_receive_timeout(wait); !set) return fail(Error::system(set.error()));
+
+    auto got = socket.receive_from(buffer);
+    if (got) return *got;
+    if (got.error() != std::errc::timed_out) return std::nullopt;  // a failed receive is no answer
+    // A stop is only checked after a slice has timed out, so a datagram that is already waiting is
+    // still read first.
+    if (stop.stop_requested()) return fail("status query stopped");
+  }
+}
+
+// Sends `request` and waits up to `timeout` for one datagram. Nothing when that brings no usable
+// answer.
+Result<std::optional<ServerStatus>> ask(UdpSocket& socket, const SocketAddress& server,
+                                        std::string_view request, std::chrono::nanoseconds timeout,
+                                        const std::stop_token& stop, std::span<std::byte> buffer) {
   if (auto sent = socket.send_to(platform::as_bytes(request), server); !sent) {
     return fail(Error::system(sent.error()));
   }
@@ -62,31 +81,16 @@
   // The deadline is rounded up to whole milliseconds, so a timeout of 1.2 ms waits until 2 ms
   // after the send.
   const auto deadline = sent_at + std::chrono::ceil<milliseconds>(timeout);
-  // The first pass always receives, even when the timeout is zero or already past, because
-  // set_receive_timeout raises any wait to at least 1 ms.
-  for (bool first = true;; first = false) {
-    const auto left = deadline - steady_clock::now();
-    if (!first && left <= steady_clock::duration::zero()) return Asked{};
-    const auto wait =
-        stop.stop_possible() ? std::min<steady_clock::duration>(left, kStopCheck) : left;
-    if (auto set = socket.set_receive_timeout(wait); !set) return fail(Error::system(set.error()));
-
-    auto got = socket.receive_from(buffer);
-    if (got) {
-      // Ping runs from the send to the receipt of this datagram and is clamped to the uint32
-      // range.
-      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent_at);
-      const auto ping =
-          static_cast<std::uint32_t>(std::clamp<milliseconds::rep>(elapsed.count(), 0, UINT32_MAX));
-      // The first datagram decides the request: if it is unusable, the request ends with no status
-      // instead of waiting for another datagram.
-      return Asked{read_answer(std::span(buffer).first(got->size), got->sender, server, ping)};
-    }
-    if (got.error() != std::errc::timed_out) return Asked{};  // a failed receive is no answer
-    // A stop is only checked after a slice has timed out, so a datagram that is already waiting is
-    // still read first.
-    if (stop.stop_requested()) return Asked{std::nullopt, true};
-  }
+  auto got = receive_until(socket, deadline, stop, buffer);
+  if (!got) return fail(std::move(got.error()));
+  if (!*got) return std::nullopt;
+  // Ping runs from the send to the receipt of this datagram and is clamped to the uint32 range.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent_at);
+  const auto ping =
+      static_cast<std::uint32_t>(std::clamp<milliseconds::rep>(elapsed.count(), 0, UINT32_MAX));
+  // The first datagram decides the request: if it is unusable, the request ends with no status
+  // instead of waiting for another datagram.
+  return read_answer(buffer.first((*got)->size), (*got)->sender, server, ping);
 }
 
 }  // namespace
@@ -104,13 +108,12 @@
   if (!socket) return fail(Error::system(socket.error()));
 
   std::vector<std::byte> buffer(kDatagramBuffer);
-  // A failed send or socket setting ends the whole query at once, while silence or an unusable
-  // answer moves on to the info request.
+  // A stop, a failed send or a failed socket setting ends the whole query at once, while silence
+  // or an unusable answer moves on to the info request.
   for (const std::string_view request : {kStatusRequest, kInfoRequest}) {
-    auto asked = ask(*socket, server, request, timeout, stop, buffer);
-    if (!asked) return fail(std::move(asked.error()));
-    if (asked->stopped) return fail("status query stopped");
-    if (asked->status) return std::move(*asked->status);
+    auto status = ask(*socket, server, request, timeout, stop, buffer);
+    if (!status) return fail(std::move(status.error()));
+    if (*status) return std::move(**status);
   }
   return fail("no reply from " + text);
 }
